The plane tests check the axis letters, centre letters and captions only through a drawn entity, one per plane button. The plane table itself is not read directly. Its promise that any number outside 0 to 3 falls back to XY is unchecked, and so is the promise that pressing a plane button puts the others up. The case with no button down also says nothing changes, but looks only at the plane.

Please cover these directly, against one shared set of expected letters, so that a failure shows which part is wrong. Keep every existing check.

The first plane test holds its expected values in a local `Row` array: three axis letters, three centre letters and two captions for each of planes 0 to 3. For every row it presses the button, adds an entity, calls `SetGeomAxisLetters` and compares what landed in the entity. That is a good check of the whole route, but it is the only check on the letters. When it fails, the cause can be the table, the button press or the writing into the entity, and the test cannot tell which.

Two of those parts have a contract of their own. `LettersOfPlane` returns the row of a plane from 0 to 3, and XY for any other value. `PlaneChoice::Press` puts one button down and the others up. The fallback is the larger gap, because the present rows only use 0, 1, 2 and 3. A table lookup that handled 4 wrongly, for example by reading past its last row, would pass everything the button test asks.

The fallback also matters in practice. An entity stores its plane as a 16-bit unsigned number, so a damaged drawing could probably carry a value such as 65535 to code that looks up letters. I want three numbers pinned: -1 just below the range, 4 just above it, and 65535 as the largest value that field can hold. Each must give the axes X, Y, Z, the centres I, J, K and the captions X and Y.

I could copy the expected rows into a second test, but then two lists of the same letters would have to be kept in step. I could also call `LettersOfPlane` inside the existing loop, but that mixes the two questions again and leaves no natural place for the numbers outside the range. So I move the rows to namespace scope as `kPlaneRows`, with the element type `PlaneRow`, and both tests read them. The values stay exactly as they are, and the loop in the button test changes only in the names it iterates over.

What I must not do is derive the expected letters from `LettersOfPlane` and compare entities against that. It would be shorter, but `SetGeomAxisLetters` probably reads the same table, so a wrong letter there would agree with itself. The literal rows in the test remain the independent statement of what each plane means.

The table check runs twice, once for each plane against its own row and once for the stray numbers against the XY row. A small helper, `ExpectLettersOfRow`, therefore takes the number to look up and the row to expect as separate arguments. For plane 1 it expects the axes X, Z, Y with the centres I, K, J. For 4 it expects row 0. Every comparison prints the plane number that was asked for, so a failure on 65535 is not mistaken for one on 0.

For the buttons, a bare `PlaneChoice` is enough and no model is needed. The present tests see the buttons only through functions that ask which one is down. If a press left an earlier button down as well, whether those functions notice would depend on the order in which they look at the four flags. Reading all four flags after each press removes that dependence. Take ZX pressed first and XZ next: the new test requires `XZbutton` true and `ZXbutton` false, while today nothing looks at `ZXbutton` itself.

The order of the presses deserves some thought, because a new record starts with XY down. Pressing XY first would prove little, since it is already down. I go through 3, 1, 2 and 0, so the first press has to raise XY and the last one has to bring it back after another plane. Before any press I check that XY is down, because the first step relies on that start. I leave -1 out of this test: the header comment on `Press` speaks only of a plane's button and does not say what the flags are for a number that is no plane.

The case with no button down is already in the test of the plane and the XZ flag. Its comment says that nothing changes, yet only `CurrentPlane` is compared with 3. The loop before it ends on plane 3, where the flag has just been checked to be 0, so adding the expectation that `Machine.PlaneXZ` is still 0 completes the statement. This catches an update that sets the flag with no button down. It does not show that a set flag survives, and I do not claim that it does.

Two smaller things follow. The test now calls into the plane table by name, so it should include `design/model/planes.h` itself and not rely on the model header bringing it in. The comment above the first test also says that the plane tests press a button on the shared fixture and that the pixel tests are the ones without a model. That stops being accurate once the table and button tests also run without one, so its last sentences have to describe the new division. No production code needs to change, because every new expectation restates what the declarations already promise.

@@ -4,31 +4,36 @@
 
 #include "design/design_model_fixture.h"
 #include "design/model/model_operations.h"
+#include "design/model/planes.h"
 
 namespace trunovo::design {
 namespace {
 
 using DrawingPlanes = DesignModelFixture;
 
+// What each plane gives: the axis letters, the centre letter of each axis and the captions of the
+// two axis labels. Written out here, so that the plane table is never compared with itself.
+struct PlaneRow {
+    int plane;
+    const char* axes[3];
+    const char* centres[3];
+    const char* labels[2];
+};
+
+constexpr PlaneRow kPlaneRows[] = {
+    {0, {"X", "Y", "Z"}, {"I", "J", "K"}, {"X", "Y"}},
+    {1, {"X", "Z", "Y"}, {"I", "K", "J"}, {"X", "Z"}},
+    {2, {"Y", "Z", "X"}, {"J", "K", "I"}, {"Y", "Z"}},
+    {3, {"Z", "X", "Y"}, {"K", "I", "J"}, {"Z", "X"}},
+};
+
 // Checks that the plane button held down decides an entity's axis and centre letters, the button
 // labels, the current plane and the machine's XZ flag, and that world coordinates turn into the
-// right pixels. The plane tests press a button on the shared fixture and then call the model
-// function under test. The pixel tests need no model: they fill in a ViewTransform or call the
-// free flip functions.
+// right pixels. The DrawingPlanes tests press a button on the shared fixture and then call the
+// model function under test. The other tests need no model: they read the plane table, press the
+// buttons of a bare PlaneChoice, fill in a ViewTransform or call the free flip functions.
 TEST_F(DrawingPlanes, EachPlaneButtonGivesItsAxisAndCentreLetters) {
-    struct Row {
-        int plane;
-        const char* axes[3];
-        const char* centres[3];
-        const char* labels[2];
-    };
-    const Row rows[] = {
-        {0, {"X", "Y", "Z"}, {"I", "J", "K"}, {"X", "Y"}},
-        {1, {"X", "Z", "Y"}, {"I", "K", "J"}, {"X", "Z"}},
-        {2, {"Y", "Z", "X"}, {"J", "K", "I"}, {"Y", "Z"}},
-        {3, {"Z", "X", "Y"}, {"K", "I", "J"}, {"Z", "X"}},
-    };
-    for (const Row& row : rows) {
+    for (const PlaneRow& row : kPlaneRows) {
         Model.PlaneButtons.Press(row.plane);
         const int n = Add(0);
         SetGeomAxisLetters(Model, n);
@@ -39,6 +44,36 @@
         }
         EXPECT_EQ(Model.PlaneButtons.Axis1Label, row.labels[0]);
         EXPECT_EQ(Model.PlaneButtons.Axis2Label, row.labels[1]);
+    }
+}
+
+// Checks that looking up the plane number gives the letters and captions of the row.
+void ExpectLettersOfRow(int plane, const PlaneRow& row) {
+    const PlaneLetters& letters = LettersOfPlane(plane);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(letters.Axes[i], row.axes[i]) << plane;
+        EXPECT_EQ(letters.Centres[i], row.centres[i]) << plane;
+    }
+    EXPECT_EQ(letters.Axis1Label, row.labels[0]) << plane;
+    EXPECT_EQ(letters.Axis2Label, row.labels[1]) << plane;
+}
+
+TEST(PlaneTable, EachPlaneHasItsRowAndAnyOtherNumberGivesXy) {
+    for (const PlaneRow& row : kPlaneRows) ExpectLettersOfRow(row.plane, row);
+    // Just below and just above the planes, and the largest number an entity's Plane can hold.
+    for (int plane : {-1, 4, 65535}) ExpectLettersOfRow(plane, kPlaneRows[0]);
+}
+
+TEST(PlaneButtonGroup, PressPutsThePlanesButtonDownAndTheOthersUp) {
+    PlaneChoice buttons;
+    EXPECT_TRUE(buttons.XYButton);
+    // XY starts down, so it comes last: the first press must raise it and the last bring it back.
+    for (int plane : {3, 1, 2, 0}) {
+        buttons.Press(plane);
+        EXPECT_EQ(buttons.XYButton, plane == drawing_plane::XY) << plane;
+        EXPECT_EQ(buttons.XZbutton, plane == drawing_plane::XZ) << plane;
+        EXPECT_EQ(buttons.YZbutton, plane == drawing_plane::YZ) << plane;
+        EXPECT_EQ(buttons.ZXbutton, plane == drawing_plane::ZX) << plane;
     }
 }
 
@@ -57,6 +92,7 @@
     // The loop ended on plane 3, so that is the plane that must survive.
     UpdatePlaneFromButtons(Model);
     EXPECT_EQ(Model.CurrentPlane, 3);
+    EXPECT_EQ(Machine.PlaneXZ, 0);
 }
 
 TEST(ViewTransformPixels, ScaleRoundHalfToEvenAndShift) {
